When a program closes a file it has written, the last buffered output goes to disk at that moment, and a failure there is silently dropped. A program that writes a short report to a full disk sees `close` succeed and keeps a truncated file.

`close` and `reset` should raise the same trappable disk errors that a failed `print #` raises. The named channels must still end up closed, with the first failure raised afterwards, ahead of a bad file number later in the list. A channel whose disk error has already been recorded should close quietly. The end of a run stays silent.

Output on a writing channel gathers in a buffer, and `chan_write` sends it to disk only when `cbData` reaches `kChannelBufferSize`. Whatever is left at the end is written by `chan_close`, and that function throws away the answer of `win::_lwrite`. So the one write that almost every output file depends on is also the one whose failure nobody hears about.

The size of the hole depends on the file. A file shorter than the buffer has no other write at all unless the program seeks in it, so its whole content rides on the unchecked call. A longer file has its full buffers checked, but the tail can still vanish.

Take a program that opens a file on a full disk, prints a line of 20 characters and closes it. The line and its CR LF make 22 bytes, so `cbData` is 22 and nothing has reached the disk yet. At the close, `_lwrite` may answer 0, or 10 if a little room was left. Under the present lines either answer is dropped, the handle is closed and the program goes on as if the report were complete. With the new lines both answers are below 22, so the close yields `kDiskFull` and the built-in raises it. If `_lwrite` answers -1 cast to `win::UINT`, the result is `kDiskError`.

These are the two codes `chan_write` already picks for the same two outcomes, and I want close to agree with it. The test for a failed write and a short write already stands in `chan_write` and again in `seek_statement`. Rather than add a third copy, I put it into `chan_flush`, which answers 0, `kDiskError` or `kDiskFull` and empties the buffer only on success. In `chan_write` the result goes straight into `wError`. The loop runs only while `wError` is 0, so storing a 0 after a good write changes nothing, and after a bad one the buffer is still full, as the comment above the loop requires.

`chan_flush` has to leave reading channels alone, because there `cbData` counts read-ahead bytes and writing them back would be nonsense. It therefore checks `wAccess` itself, and it also returns early when nothing is buffered, so no zero-length write is issued. Both conditions stand in front of the writes in close and seek today, and moving them into the helper keeps them in one place.

`seek_statement` needs some care, because it treats the two failures differently. An outright failure goes through `raise_dos_error` with `kCannotComplete` and is not recorded in the channel, while a short write is recorded as `kDiskFull` and raised. I keep that distinction exactly: the helper only says what happened, and seek decides what to raise. A later close then tries the unrecorded bytes again, and reports them only if that second attempt fails too.

For close I cannot follow the usual pattern of recording in `wError` and raising later, because the channel is erased or its table freed before anything can be raised. So `chan_close` answers the failure as a value and the caller carries it. The comment at the top of the file states the general rule, so it gets a sentence about this exception.

A channel that already has an error in `wError` is a special case. By the file's own rule the built-ins raise what is recorded there, so the program has heard about it. A typical error handler then closes the file, and raising the same disk error out of that close would turn cleanup into a second failure. `chan_close` therefore still attempts the write, as it does now, but answers 0 when `wError` was set before.

Next is the order of closing and raising. Raising directly inside `chan_close` is tempting but wrong: the handle would still be open, the entry would stay in the table, and the channel number would remain taken. The handle must be closed and the entry removed first. I leave the answer of `_lclose` unused, since it only reports a handle that names no file and says nothing about lost data.

With several numbers in one statement there is a choice between stopping at the first failure and carrying on. I carry on. With channels 1 and 2 open, and 1 holding output that does not fit, `close #1, #2` today closes both and raises nothing. Under the new lines it still closes both and then raises `kDiskFull`. Stopping early would leave channel 2 open because of a fault in channel 1, which is a poor surprise for a program that asked for both to be closed.

A bad number later in the list needs a rule as well. If channel 1 loses its output and the next number is 9, which is not open, the present code raises 330 after closing 1. I raise the earlier disk failure instead, because it came first and because 330 would hide that data was lost. When nothing was lost before the bad number, 330 is raised just as now, and the numbers before it stay closed.

Closing everything is shared by `close` without arguments, `reset`, and the end of the run, where the run's resource code calls `close_all_channels` with just the resource block. That function is declared in a header as returning nothing, and it receives no run context to raise through, so its signature and its silence should both stay. I move its body into `close_table`, which answers the first failure in the order the channels were opened. `close_all_channels` ignores the answer, and `close_and_report` raises it for the two built-ins. `close_table` must also keep working when there is no table, since `close_channels` frees the table along with its last channel and the run's end may call it once more.

I considered writing every `print #` through to disk so that errors appear at once. That would make the buffer pointless and multiply the disk calls, and close would still need a correct answer for whatever is buffered. Checking the final write is the smaller change, and it puts the error at the statement where the loss happens.

Tests should pin down a final write that fails outright and one that comes up short, for `close` with a number, `close` without arguments and `reset`. Each should check the error and also that the number can be opened again. Further cases are a two-channel close where the first fails, the same with a bad second number, and a close after `print #` has already raised, which must stay quiet. Whether the platform layer can simulate a full disk still has to be checked. Ordinary closes, reading channels and seeks should behave as they do today.

@@ -19,7 +19,8 @@
 // that the run's resource block owns. open_channel adds a channel and later calls find it again by
 // its number. Reading works one byte ahead, so fEof is known before the next read; writing gathers
 // bytes until the buffer is full. The buffer routines record failures in wError, and the built-ins
-// raise them afterwards.
+// raise them afterwards. Closing answers its failure as a value instead, because the channel and
+// its wError are gone before anything can be raised.
 constexpr WORD kBadFileNumber = 330;
 constexpr WORD kBadFileMode = 331;
 constexpr WORD kFileNotFound = 332;
@@ -101,6 +102,18 @@
     return true;
 }
 
+// Writes out what a writing channel has gathered. Answers 0, kDiskError when the write failed, or
+// kDiskFull when only a part got out; the buffer is emptied only when all of it was written. The
+// buffer of a reading channel holds read-ahead and is left alone.
+WORD chan_flush(tagFILECHAN& ch) {
+    if (ch.wAccess != 2 || ch.cbData == 0) return 0;
+    const win::UINT w = win::_lwrite(ch.hFile, ch.buffer.data(), ch.cbData);
+    if (w == static_cast<win::UINT>(-1)) return kDiskError;
+    if (w < ch.cbData) return kDiskFull;
+    ch.cbData = 0;
+    return 0;
+}
+
 // The buffer is flushed as soon as it is full, so a call without error leaves room for at least
 // one byte. A failed or short write stops the loop with the buffer still full, which is why wError
 // is tested before more is copied.
@@ -111,15 +124,7 @@
         std::memcpy(ch.buffer.data() + ch.cbData, bytes.data(), n);
         ch.cbData = static_cast<WORD>(ch.cbData + n);
         bytes.remove_prefix(n);
-        if (ch.cbData == kChannelBufferSize) {
-            const win::UINT w = win::_lwrite(ch.hFile, ch.buffer.data(), kChannelBufferSize);
-            if (w == static_cast<win::UINT>(-1))
-                ch.wError = kDiskError;
-            else if (w < kChannelBufferSize)
-                ch.wError = kDiskFull;
-            else
-                ch.cbData = 0;
-        }
+        if (ch.cbData == kChannelBufferSize) ch.wError = chan_flush(ch);
     }
 }
 
@@ -144,10 +149,37 @@
     return b;
 }
 
-void chan_close(tagFILECHAN& ch) {
-    if (ch.wAccess == 2 && ch.cbData > 0) win::_lwrite(ch.hFile, ch.buffer.data(), ch.cbData);
+// Writes the last buffered bytes and closes the file in any case. Answers the failure of that
+// write, or 0; a channel with an error in wError has had it raised already and answers 0, so that
+// an error handler can close it quietly.
+WORD chan_close(tagFILECHAN& ch) {
+    const WORD lost = chan_flush(ch);
     win::_lclose(ch.hFile);
     ch.hFile = win::HFILE_ERROR;
+    return ch.wError == 0 ? lost : WORD{0};
+}
+
+// Closes every channel and frees the table, then answers the first failure in the order of
+// opening, or 0. Also works without a table, so it can be called again after a close has already
+// freed it.
+WORD close_table(tagRUNRES& res) {
+    WORD failed = 0;
+    if (res.lpFileTab != nullptr) {
+        for (tagFILECHAN& ch : res.lpFileTab->channels) {
+            const WORD lost = chan_close(ch);
+            if (failed == 0) failed = lost;
+        }
+    }
+    res.lpFileTab.reset();
+    res.hFileTab = 0;
+    res.cFiles = 0;
+    return failed;
+}
+
+// Closes every channel for a built-in, which raises only when all of them are closed.
+void close_and_report(tagRUNCONTEXT& ctx) {
+    const WORD failed = close_table(*ctx.pRunRes);
+    if (failed != 0) raise_error(ctx, failed);
 }
 
 // Positions count from 1. When reading, the file position lies behind the buffered bytes: 512 with
@@ -229,24 +261,28 @@
 }
 
 // Without arguments every channel is closed. Otherwise the numbers are handled in turn, and those
-// before a bad one stay closed when 330 is raised.
+// before a bad one stay closed when 330 is raised. Lost output does not stop the closing: the
+// first failure is kept and raised at the end, or at a bad number in place of 330.
 void close_channels(tagRUNCONTEXT* c) {
     const int count = arg_count(*c);
-    if (count == 0) return close_all_channels(*c->pRunRes);
+    if (count == 0) return close_and_report(*c);
+    WORD failed = 0;
     for (int k = 0; k < count; ++k) {
         const int i = find_channel(*c, arg_int(*c, k));
-        if (i < 0) raise_error(*c, kBadFileNumber);
+        if (i < 0) raise_error(*c, failed != 0 ? failed : kBadFileNumber);
         // Fetched anew for each number, because closing the last channel frees the table.
         FileTable* t = table_of(*c, false);
-        chan_close(t->channels[static_cast<std::size_t>(i)]);
+        const WORD lost = chan_close(t->channels[static_cast<std::size_t>(i)]);
+        if (failed == 0) failed = lost;
         t->channels.erase(t->channels.begin() + i);
         c->pRunRes->cFiles = static_cast<WORD>(t->channels.size());
-        if (t->channels.empty()) close_all_channels(*c->pRunRes);
-    }
+        if (t->channels.empty()) close_table(*c->pRunRes);
+    }
+    if (failed != 0) raise_error(*c, failed);
 }
 
 void reset_channels(tagRUNCONTEXT* c) {
-    close_all_channels(*c->pRunRes);
+    close_and_report(*c);
 }
 
 // The type word of item k and the slot of its value.
@@ -480,13 +516,11 @@
     tagFILECHAN& ch = channel_in(*c, 0);
     const std::int32_t position = arg_long(*c, 1);
     if (position == 0) raise_error(*c, kBadSeek);
-    if (ch.wAccess == 2 && ch.cbData > 0) {
-        const win::UINT w = win::_lwrite(ch.hFile, ch.buffer.data(), ch.cbData);
-        if (w == static_cast<win::UINT>(-1)) raise_dos_error(*c, kCannotComplete);
-        if (w < ch.cbData) {
-            ch.wError = kDiskFull;
-            raise_error(*c, kDiskFull);
-        }
+    const WORD failed = chan_flush(ch);
+    if (failed == kDiskError) raise_dos_error(*c, kCannotComplete);
+    if (failed != 0) {
+        ch.wError = failed;
+        raise_error(*c, failed);
     }
     win::_llseek(ch.hFile, position - 1, 0);
     ch.cbData = 0;
@@ -522,13 +556,10 @@
 
 }  // namespace
 
-// Also works without a table, so it can be called again after a close has already freed it.
+// For the end of a run: there is no run context to raise an error through, so a failed last write
+// goes unreported here.
 void close_all_channels(tagRUNRES& res) {
-    if (res.lpFileTab != nullptr)
-        for (tagFILECHAN& ch : res.lpFileTab->channels) chan_close(ch);
-    res.lpFileTab.reset();
-    res.hFileTab = 0;
-    res.cFiles = 0;
+    close_table(res);
 }
 
 std::span<const Entry> channel_builtins() {
